The outcome tests say that counts of 0 or less read no item, yet for axial thrusts, load cases, printed p-y depths, p-y modifiers and tip shear points they only try a count of -1. Zero is the count a user is most likely to type, so the main half of that statement is untested. Please cover a count of 0 for these five sections, with the same statuses and results as the negative counts. With tip shear off, zero axial thrusts and zero tip shear points should also give the base file's report.

The comment above NegativeCountsReadNoItem makes a claim about counts of 0 or less, but the loop below it keeps only rows whose c_Why begins with "negative count". The rows it picks up for printed p-y depths, p-y modifiers and tip shear points all write -1 under their keyword. A reader that handled -1 properly but treated 0 in some special way would pass this test, although 0 is the count a user would more naturally write for "none".

I want a zero row beside each negative one, in the same table, so that both tests pick it up. DamagedFilesEndOnTheirNumberedErrorOrRunSoundly then checks the exact status and the absence of "ended prematurely", and NegativeCountsReadNoItem checks the pile-head deflection. An alternative is to derive the zero input inside the loop by replacing -1 in C.c_Input, but that depends on finding the right -1 in the text and hides the input from the table. Explicit rows are easier to read, and a failure names its row through SCOPED_TRACE.

Two of the negative rows are built by lambdas that insert a section before END and then turn its switch from NO to YES, with the length of the searched text typed in by hand as 16 or 17. Copying both lambdas for the zero rows would give four nearly identical blocks. I therefore put that work in a small helper, fn_With_Section_On, which takes the option name and the section text and gets the length from the string it searches for. For PrintPYCurves it still searches for "PrintPYCurves NO", 16 characters, and writes "PrintPYCurves YES", so the negative rows keep exactly the same input text.

The row selection has to change as well, otherwise the second test would silently skip the new rows. Take a row named "zero count of load cases", whose input has LOADING followed by 0. Under the present condition, substr(0, 14) gives "zero count of ", which differs from "negative count", so the loop continues and nothing is checked. Under the new condition, starts_with("zero count") is true, the file is run, and the status must be 0 or less. Nothing else in the loop needs to know which of the two counts a row uses, except for the load cases.

The load-case row is the exception because without a load case there is no deflection to compare, so fn_Head_Deflection is expected to be NaN. The present comparison matches only the full name "negative count of load cases". If I left it alone, the zero row would fall into the else branch and compare NaN with rd_Base_Y, and EXPECT_EQ fails on NaN. Testing ends_with("count of load cases") sends both rows to the NaN check. By contrast, "zero count of p-y modifiers" goes to the else branch and must give exactly rd_Base_Y, just as its negative counterpart does.

The expected statuses follow the negative rows: 0 for the load cases and -3041 for the other four. The comment already states that counts of 0 and below behave alike, so I take it as the contract. For axial thrusts, and for tip shear points with tip shear off, I also add the zero rows to c_Read_As_Base, since their negative counterparts are there already. A file without these sections probably starts from a count of 0 anyway, so an equal report is the natural expectation. For printed p-y depths and p-y modifiers an option is switched on, which the report may well echo, so I compare only the deflection there, as is done for -1.

I keep the test name NegativeCountsReadNoItem even though it now covers zero too. The support header says that captured run files are named through a label which the suite sets to the running test's name, so a rename could disturb whoever relies on those names. Instead, the comment above the test says that 0 and -1 are both tried.

The string_view members starts_with and ends_with need C++20. The file probably builds as C++20 already, because it takes pi from std::numbers, and no further include is needed. The cost is five more engine runs in each of the two tests, which I accept, since each run exercises a distinct input.

@@ -47,6 +47,14 @@
     EXPECT_NE(i, std::string::npos) << c_From;
     if (i == std::string::npos) return c;
     return c.substr(0, i) + std::string(c_To) + c.substr(i + c_From.size());
+}
+
+// The base file with a section added before END and the option that goes with
+// it switched from NO to YES.
+std::string fn_With_Section_On(std::string_view c_Option, std::string_view c_Section) {
+    std::string c = fn_Damaged("END\n", std::string(c_Section) + "END\n");
+    const std::string c_Off = std::string(c_Option) + " NO";
+    return c.replace(c.find(c_Off), c_Off.size(), std::string(c_Option) + " YES");
 }
 
 // The text from the keyword line c_From up to (without) the keyword line c_To.
@@ -179,19 +187,20 @@
         {"negative count of load cases", fn_Damaged(fn_Block_Of("LOADING", "SECTIONS"), "LOADING\n-1\n"), 0, "", "",
          false},
         {"negative count of printed p-y depths",
-         [] {
-             std::string c = fn_Damaged("END\n", "DEPTHS OF PRINTED P-Y CURVES\n-1\nEND\n");
-             return c.replace(c.find("PrintPYCurves NO"), 16, "PrintPYCurves YES");
-         }(),
-         -3041, "", "", false},
-        {"negative count of p-y modifiers",
-         [] {
-             std::string c = fn_Damaged("END\n", "GROUP EFFECT FACTORS\n-1\nEND\n");
-             return c.replace(c.find("UsePYModifiers NO"), 17, "UsePYModifiers YES");
-         }(),
+         fn_With_Section_On("PrintPYCurves", "DEPTHS OF PRINTED P-Y CURVES\n-1\n"), -3041, "", "", false},
+        {"negative count of p-y modifiers", fn_With_Section_On("UsePYModifiers", "GROUP EFFECT FACTORS\n-1\n"),
          -3041, "", "", false},
         {"negative count of tip shear points, tip shear off", fn_Damaged("END\n", "TIP SHEAR\n-1\nEND\n"), -3041, "",
          "", false},
+        {"zero count of axial thrusts", fn_Damaged("LOADING\n", "AXIAL THRUST LOADS\n0\nLOADING\n"), -3041, "", "",
+         false},
+        {"zero count of load cases", fn_Damaged(fn_Block_Of("LOADING", "SECTIONS"), "LOADING\n0\n"), 0, "", "", false},
+        {"zero count of printed p-y depths",
+         fn_With_Section_On("PrintPYCurves", "DEPTHS OF PRINTED P-Y CURVES\n0\n"), -3041, "", "", false},
+        {"zero count of p-y modifiers", fn_With_Section_On("UsePYModifiers", "GROUP EFFECT FACTORS\n0\n"), -3041, "",
+         "", false},
+        {"zero count of tip shear points, tip shear off", fn_Damaged("END\n", "TIP SHEAR\n0\nEND\n"), -3041, "", "",
+         false},
         {"one-point tip shear curve, 20 ft pile", fn_Short_Pile_With_Tip_Shear("1\n1 0.0 2000.0\n"), 0, "", "",
          false},
         {"frozen soil below the clay", fn_Two_Layers("18 30.0 70.0"), 230, " ***** Runtime Error No. 30 *****", "",
@@ -248,7 +257,9 @@
         // Files that read the same as the base file give the same report.
         const std::string_view c_Read_As_Base[] = {"SECTIONS before OPTIONS", "SOIL LAYERS before OPTIONS",
                                                    "LOADING before OPTIONS", "negative count of axial thrusts",
-                                                   "negative count of tip shear points, tip shear off"};
+                                                   "negative count of tip shear points, tip shear off",
+                                                   "zero count of axial thrusts",
+                                                   "zero count of tip shear points, tip shear off"};
         if (std::find(std::begin(c_Read_As_Base), std::end(c_Read_As_Base), C.c_Why) != std::end(c_Read_As_Base)) {
             EXPECT_EQ(ketra_test::fn_Without_Clock_Lines(R.c_Report),
                       ketra_test::fn_Without_Clock_Lines(Base.c_Report));
@@ -258,15 +269,15 @@
 
 // Counts of 0 or less read no item: no load case gives a report without
 // results; no printed p-y depth and no p-y modifier give the results of the
-// file without them.
+// file without them. Each of these counts is tried at 0 and at -1.
 TEST(Input_Outcomes, NegativeCountsReadNoItem) {
     const double rd_Base_Y = fn_Head_Deflection(fn_Run(fn_Base()).c_Report);
     for (const Outcome_Case& C : fn_Cases()) {
-        if (C.c_Why.substr(0, 14) != "negative count") continue;
+        if (!C.c_Why.starts_with("negative count") && !C.c_Why.starts_with("zero count")) continue;
         SCOPED_TRACE(std::string(C.c_Why));
         const Run_Outcome R = fn_Run(C.c_Input);
         ASSERT_LE(R.i_Status, 0) << R.c_Report;
-        if (C.c_Why == "negative count of load cases") {
+        if (C.c_Why.ends_with("count of load cases")) {
             EXPECT_TRUE(std::isnan(fn_Head_Deflection(R.c_Report)));
         } else {
             EXPECT_EQ(fn_Head_Deflection(R.c_Report), rd_Base_Y);
